The glyph-run code states the same facts in several places. The test for whether a list belongs to a kept range is written out three times as unsigned arithmetic. The unpack settings live in two arrays that must be matched by position. The types of the three GL calls that the file forwards are copied by hand from the GL header. A change to one copy can silently miss another. Please state each of these facts once and simplify the code around them. What is drawn, what is left to GL and what is restored must stay the same.

The weakness here is repetition, not a wrong result. DrawRun decides whether a list id is one of the kept glyphs by computing the id minus range->first and comparing it with range->glyphs.size(). RangeHolding makes the same test with the comparison the other way round, and the drawing loop repeats the subtraction to index the vector. That is one rule in three spellings, and a reader has to check that all three agree.

The rule is also less obvious than it looks, because it depends on unsigned wraparound. A list below the range's first list gives a huge difference, which fails the size comparison, so one test covers both ends. No comment near these lines says so. Somebody tidying one copy could switch to signed arithmetic or add a redundant lower bound, and leave the other copies as they are.

I therefore want the range itself to answer the question. A small const member of GlyphRange, GlyphOf, takes a list id and returns a pointer to its GlyphBitmap, or null when the list lies outside the range. RangeHolding compares the result with null, the checking loop in DrawRun does the same, and the drawing loop dereferences it. The wraparound then appears once, with a comment beside it.

Take a range whose first list is 1000 with 96 glyphs, and a list base of 968. The byte 65 names list 1033. Today the subtraction gives 33, which is below 96, so the run is accepted and glyphs[33] is drawn. GlyphOf computes the same 33 and returns the address of that same element. The byte 10 names list 978, and 978 minus 1000 wraps to 4294967274. The present code rejects that value and returns false, while GlyphOf returns null and DrawRun again returns false.

I keep the two passes over the offsets. It would be tempting to look each glyph up and draw it in a single loop now that the lookup returns a pointer. However, a foreign id in the middle of a string would then be found after some glyphs had already been drawn, and handing the whole call to GL would draw those again. The first pass has to finish before any drawing starts. It also makes the unchecked dereference in the second pass safe, since the second pass asks about the same ids.

The second repetition is in the unpack state. UnpackNames and GlyphUnpack are parallel arrays: the alignment's name is the sixth entry of one, and its value 4 is the sixth entry of the other. The static_assert compares only UnpackNames with the array in UnpackState, so nothing checks the length of GlyphUnpack. Dropping one value from it would still compile, and the loops would then read past its end.

A single table of name and value pairs removes that hazard, because a setting cannot be listed without its value standing next to it. I keep the existing order, since the saved values are stored by position, and I keep the assertion against UnpackState. The element count gets a name as well, because the sizeof division is currently spelled out in the assertion and again in both loops.

The behaviour of SetGlyphUnpack and RestoreUnpack stays as it is. Suppose a caller has GL_UNPACK_ALIGNMENT at 1 and the other five settings at their defaults. Today values[5] is saved as 1, which differs from 4, so glPixelStorei sets 4 and the restore sets 1 again. The other settings match and are not written. With the pair table the loop reads the same position, makes the same comparison and issues the same two calls. A caller with the defaults still causes no glPixelStorei call.

The third repetition is the pattern of declaring a GLint, passing its address to glGetIntegerv and then using it. It occurs for the list index, the list base and the unpack buffer binding, and in a slightly different form in the unpack loop. A helper that returns the value lets each of those conditions read as one expression.

That helper needs care over the starting values, which are not all the same. The variable compiling starts at 1, so if the query writes nothing, DrawRun assumes that a list is being compiled and leaves the call to GL. The other values start at 0. I make the starting value an explicit parameter, so that the cautious choice for GL_LIST_INDEX stays where it is used. A helper that always started from 0 would turn a failed query into permission to draw, which is a change that I don't want to slip in here.

The last repetition is in the forwarding to the GL library. Each of the three calls has a hand-written function pointer type, a global slot and a Real call that takes the slot's address and the name. The types restate what the GL header already declares, and reinterpret_cast would hide a mismatch. Using decltype on the declared function takes the type from the header, and a static local inside each wrapper replaces the global slot. Real then only looks a name up, and it still prints the same message and aborts when dlsym finds nothing.

The time of the lookup matters a little, and the static locals preserve it. In glCallLists the static stands after the early return, so the lookup still happens on the first call that is passed to GL, not on a run that DrawRun serves. In glNewList and glDeleteLists, ForgetLists still runs first. The one difference is that the compiler guards the initialisation of a static local, whereas the global slots are assigned without a guard. That costs a cheap check per forwarded call. I considered a macro that generates the three wrappers, but they differ in what they do before forwarding, so it would hide more than it saves.

Nothing that other files use changes. DrawGlyph, SetGlyphUnpack, RestoreUnpack and KeepGlyphRange keep their signatures, and compat/sdl/font.cpp uses the unpack pair around its own glyph drawing, so the saved order and the restore must stay compatible with it. GlyphRange gains a member function but no constructor and no new data, so it remains an aggregate and can still be built with a braced list of its fields.

For tests, the existing display tests already read GlyphRunsDrawn before and after a call, which is the right instrument, because it tells a run served here from one left to GL. The cases worth pinning down are a string wholly inside the range, a string with one id below the first list, a string with one id just past the last list, and a call made while a list is being compiled. Only the first should raise the count. A check that a GL_UNPACK_ALIGNMENT of 1 is still 1 after a run would cover the table. I still have to check which of these the tests already contain.

@@ -27,36 +27,52 @@
     std::vector<GlyphBitmap> glyphs;
     std::vector<GLubyte> bits;
     bool unpackBuffers; // GL 2.1's pixel unpack buffers exist in this context
+
+    // The glyph that a list holds, or null for a list outside the range. The
+    // index is unsigned, so a list before the first wraps to one past the end.
+    const GlyphBitmap* GlyphOf(GLuint list) const {
+        const GLuint index = list - first;
+        return index < glyphs.size() ? &glyphs[index] : nullptr;
+    }
 };
 
 std::vector<GlyphRange> ranges;
 unsigned long runsDrawn = 0;
 
-constexpr GLenum UnpackNames[] = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,   GL_UNPACK_ROW_LENGTH,
-                                  GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT};
-constexpr GLint GlyphUnpack[] = {GL_FALSE, GL_FALSE, 0, 0, 0, 4};
-static_assert(sizeof UnpackNames / sizeof UnpackNames[0] ==
-                  sizeof UnpackState{}.values / sizeof UnpackState{}.values[0],
+// The unpack settings, each with the value the glyph bitmaps need; UnpackState
+// keeps the caller's values in this order.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr UnpackSetting GlyphUnpack[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_LSB_FIRST, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+};
+constexpr size_t UnpackCount = sizeof GlyphUnpack / sizeof GlyphUnpack[0];
+static_assert(UnpackCount == sizeof UnpackState{}.values / sizeof UnpackState{}.values[0],
               "one saved value for each unpack setting");
 
+// One integer of GL's state; `unanswered` where GL writes nothing.
+GLint GetInteger(GLenum name, GLint unanswered) {
+    GLint value = unanswered;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // GL's own entry points, after the ones this file defines.
-template <typename Function> Function Real(Function* slot, const char* name) {
-    if (*slot == nullptr) {
-        *slot = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        if (*slot == nullptr) {
-            std::fprintf(stderr, "compat: %s: not found in the GL library\n", name);
-            std::abort();
-        }
-    }
-    return *slot;
-}
-
-using CallListsCall = void(GLAPIENTRY*)(GLsizei, GLenum, const GLvoid*);
-using NewListCall = void(GLAPIENTRY*)(GLuint, GLenum);
-using DeleteListsCall = void(GLAPIENTRY*)(GLuint, GLsizei);
-CallListsCall realCallLists = nullptr;
-NewListCall realNewList = nullptr;
-DeleteListsCall realDeleteLists = nullptr;
+template <typename Function> Function* Real(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        std::fprintf(stderr, "compat: %s: not found in the GL library\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
+}
 
 bool Overlap(const GlyphRange& range, GLuint list, GLsizei count) {
     const unsigned long long begin = range.first;
@@ -86,7 +102,7 @@
 const GlyphRange* RangeHolding(GLuint list) {
     const HGLRC context = CurrentGlContext();
     for (const GlyphRange& range : ranges) {
-        if (range.context == context && list - range.first < range.glyphs.size()) {
+        if (range.context == context && range.GlyphOf(list) != nullptr) {
             return &range;
         }
     }
@@ -101,20 +117,16 @@
         return false;
     }
     // Lists being compiled record the call, they don't draw it.
-    GLint compiling = 1;
-    glGetIntegerv(GL_LIST_INDEX, &compiling);
-    if (compiling != 0) {
-        return false;
-    }
-    GLint base = 0;
-    glGetIntegerv(GL_LIST_BASE, &base);
-    const GLuint listBase = static_cast<GLuint>(base);
+    if (GetInteger(GL_LIST_INDEX, 1) != 0) {
+        return false;
+    }
+    const GLuint listBase = static_cast<GLuint>(GetInteger(GL_LIST_BASE, 0));
     const GlyphRange* range = RangeHolding(listBase + offsets[0]);
     if (range == nullptr) {
         return false;
     }
     for (GLsizei i = 0; i < count; ++i) {
-        if (listBase + offsets[i] - range->first >= range->glyphs.size()) {
+        if (range->GlyphOf(listBase + offsets[i]) == nullptr) {
             return false;
         }
     }
@@ -125,16 +137,12 @@
         return false;
     }
     // A bound unpack buffer would be read in place of the glyphs' own bits.
-    if (range->unpackBuffers) {
-        GLint unpackBuffer = 0;
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-        if (unpackBuffer != 0) {
-            return false;
-        }
+    if (range->unpackBuffers && GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING, 0) != 0) {
+        return false;
     }
     const UnpackState saved = SetGlyphUnpack();
     for (GLsizei i = 0; i < count; ++i) {
-        DrawGlyph(range->glyphs[listBase + offsets[i] - range->first], range->bits.data());
+        DrawGlyph(*range->GlyphOf(listBase + offsets[i]), range->bits.data());
     }
     RestoreUnpack(saved);
     runsDrawn += 1;
@@ -160,19 +168,21 @@
 
 UnpackState SetGlyphUnpack() {
     UnpackState saved = {};
-    for (size_t i = 0; i < sizeof UnpackNames / sizeof UnpackNames[0]; ++i) {
-        glGetIntegerv(UnpackNames[i], &saved.values[i]);
-        if (saved.values[i] != GlyphUnpack[i]) {
-            glPixelStorei(UnpackNames[i], GlyphUnpack[i]);
+    for (size_t i = 0; i < UnpackCount; ++i) {
+        const UnpackSetting& setting = GlyphUnpack[i];
+        saved.values[i] = GetInteger(setting.name, 0);
+        if (saved.values[i] != setting.value) {
+            glPixelStorei(setting.name, setting.value);
         }
     }
     return saved;
 }
 
 void RestoreUnpack(const UnpackState& saved) {
-    for (size_t i = 0; i < sizeof UnpackNames / sizeof UnpackNames[0]; ++i) {
-        if (saved.values[i] != GlyphUnpack[i]) {
-            glPixelStorei(UnpackNames[i], saved.values[i]);
+    for (size_t i = 0; i < UnpackCount; ++i) {
+        const UnpackSetting& setting = GlyphUnpack[i];
+        if (saved.values[i] != setting.value) {
+            glPixelStorei(setting.name, saved.values[i]);
         }
     }
 }
@@ -210,17 +220,20 @@
     if (type == GL_UNSIGNED_BYTE && DrawRun(n, static_cast<const GLubyte*>(lists))) {
         return;
     }
-    Real(&realCallLists, "glCallLists")(n, type, lists);
+    static const auto real = Real<decltype(glCallLists)>("glCallLists");
+    real(n, type, lists);
 }
 
 void GLAPIENTRY glNewList(GLuint list, GLenum mode) {
     ForgetLists(list, 1);
-    Real(&realNewList, "glNewList")(list, mode);
+    static const auto real = Real<decltype(glNewList)>("glNewList");
+    real(list, mode);
 }
 
 void GLAPIENTRY glDeleteLists(GLuint list, GLsizei range) {
     ForgetLists(list, range);
-    Real(&realDeleteLists, "glDeleteLists")(list, range);
+    static const auto real = Real<decltype(glDeleteLists)>("glDeleteLists");
+    real(list, range);
 }
 
 } // extern "C"
